Code that inspects XMultipleAnimSetEmitter through its field descriptors sees the size and colour stage limits as unrelated floats. It cannot tell that a Start field is the higher limit of a stage, or which End field holds the lower one, so a tool cannot spot a reversed pair without hard-coding field names. Let each Start field answer FindAttribute("UpperLimit") with an attribute whose "LowerField" argument holds the name of its End field. Loading, stored values, field order and defaults must stay as they are.

The table registers FirstSizeChangeStart, SecondSizeChangeStart, FirstColourChangeStart and SecondColourChangeStart as plain XSFFloat32Descriptor fields with flags 0x08, a getter, a setter and a default of 0.0f. The attribute argument of all four is nullptr, so their descriptors say nothing about how they relate to the End fields. The relation does exist: the class's header says that Start is meant to be the higher limit and End the lower. Code that walks descriptors has no access to that rule, because it lives only in a comment.

The attribute slot of ZYM_FIELD is the right place for this. It already accepts a null-terminated list, and XFieldDescriptor::FindAttribute already searches such a list by name. The alternative is to refuse reversed limits at load time through ValidateStages, but that needs a ValidateDefinition override that the header does not declare, and it would make definitions that load today fail. Encoding the rule in the setters is no better, since they are meant to store exactly what they are given. Descriptive metadata gives tools what they need without changing what the emitter accepts.

I put the attribute on the Start field and let it name the End field. One direction is enough, because a reader that finds "UpperLimit" has both names and knows which value should be larger. Annotating the End fields as well would store every pair twice and allow the two copies to disagree. A small macro local to this source builds the argument and attribute arrays in the same brace form as the versioned-field macros, and it follows their l_<Field>_AttributeSpecs naming. The lower field's name is also pasted into its getter's name inside a static_assert, so a misspelt End field fails to compile instead of producing a string that matches no field.

Take the first size stage as an example. Today FindAttribute("UpperLimit") on the FirstSizeChangeStart descriptor gives null, whether the stored limits are 3.0 and 2.0 or 2.0 and 3.0. With the attribute in place it gives a specification whose "LowerField" argument is "FirstSizeChangeEnd". A tool can then look up that field, compare the values, accept 3.0 with 2.0 and flag 2.0 with 3.0. The emitter itself still stores both pairs, since the attribute only describes the order and enforces nothing.

The main compatibility risk is that descriptor reading applies version rules taken from attributes. Those rules use the "Schema" and "Obsolete" names, so a different name is probably ignored there, but I still have to check that the version lookup goes by name and does not react to any non-null list. The field names, flags, accessors, defaults and positions in the table stay the same, so the field ids do not move. The equal limits of a new object, 0.0f and 0.0f, also remain as they are, and a tool has to decide for itself whether an empty span matters in the chosen mode.

A test should fetch the four Start descriptors and pin down the exact "LowerField" text of each, in particular that First pairs with First and Second with Second, and that size never pairs with colour. It should also confirm that FindAttribute("UpperLimit") still gives null on an End field such as FirstSizeChangeEnd. A write and read round trip with a reversed pair would show that the values still come back untouched.

@@ -15,6 +15,24 @@
 // base, both places have to change together.
 ZYM_DEFINE_CONTAINER(XMultipleAnimSetEmitter, XParticleEmitter, XSPx, 0, 0x98A17F96, 0xE83B, 0x4C15, 0xAA7F,
                      0x3E9B74DD14E4);
+// Attribute list for the field that holds the higher limit of a stage: "UpperLimit", with the name
+// of the field that holds the lower limit as its "LowerField" argument. It lets code that works
+// from descriptors find both limits and their order; nothing here enforces that order. The
+// static_assert rejects a lower field that has no getter in the class.
+#define UPPER_LIMIT_OF_(Field, Lower)                                                                    \
+  static_assert(sizeof(&XMultipleAnimSetEmitter::Get##Lower) > 0, "");                                   \
+  static const XBase::AttributeArgument l_##Field##_UpperLimitArguments[] = {{#Lower, "LowerField"},     \
+                                                                             {nullptr, nullptr}};        \
+  static const XBase::AttributeSpec l_##Field##_AttributeSpecs[] = {                                     \
+      {"UpperLimit", l_##Field##_UpperLimitArguments}, {nullptr, nullptr}}
+
+UPPER_LIMIT_OF_(FirstSizeChangeStart, FirstSizeChangeEnd);
+UPPER_LIMIT_OF_(SecondSizeChangeStart, SecondSizeChangeEnd);
+UPPER_LIMIT_OF_(FirstColourChangeStart, FirstColourChangeEnd);
+UPPER_LIMIT_OF_(SecondColourChangeStart, SecondColourChangeEnd);
+
+#undef UPPER_LIMIT_OF_
+
 // Defaults given here repeat the member initialisers in the header, so a changed default has to be
 // edited in both. The three colours name no default and start from their initialisers alone.
 // RotationDirection also passes g_SubType_RotationDirection, the list of enumerator names defined
@@ -37,22 +55,22 @@
               SetAnimationFrameRate, 0.0f),
     ZYM_FIELD(TargetSizeFactor, m_fTargetSizeFactor, XSFFloat32Descriptor, 0x08, nullptr, GetTargetSizeFactor,
               SetTargetSizeFactor, 0.0f),
-    ZYM_FIELD(FirstSizeChangeStart, m_fFirstSizeChangeStart, XSFFloat32Descriptor, 0x08, nullptr,
-              GetFirstSizeChangeStart, SetFirstSizeChangeStart, 0.0f),
+    ZYM_FIELD(FirstSizeChangeStart, m_fFirstSizeChangeStart, XSFFloat32Descriptor, 0x08,
+              l_FirstSizeChangeStart_AttributeSpecs, GetFirstSizeChangeStart, SetFirstSizeChangeStart, 0.0f),
     ZYM_FIELD(FirstSizeChangeEnd, m_fFirstSizeChangeEnd, XSFFloat32Descriptor, 0x08, nullptr, GetFirstSizeChangeEnd,
               SetFirstSizeChangeEnd, 0.0f),
-    ZYM_FIELD(SecondSizeChangeStart, m_fSecondSizeChangeStart, XSFFloat32Descriptor, 0x08, nullptr,
-              GetSecondSizeChangeStart, SetSecondSizeChangeStart, 0.0f),
+    ZYM_FIELD(SecondSizeChangeStart, m_fSecondSizeChangeStart, XSFFloat32Descriptor, 0x08,
+              l_SecondSizeChangeStart_AttributeSpecs, GetSecondSizeChangeStart, SetSecondSizeChangeStart, 0.0f),
     ZYM_FIELD(SecondSizeChangeEnd, m_fSecondSizeChangeEnd, XSFFloat32Descriptor, 0x08, nullptr, GetSecondSizeChangeEnd,
               SetSecondSizeChangeEnd, 0.0f),
     ZYM_FIELD(InitialColour, m_InitialColour, XSFColor4fDescriptor, 0x08, nullptr, GetInitialColour, SetInitialColour),
     ZYM_FIELD(TargetColour, m_TargetColour, XSFColor4fDescriptor, 0x08, nullptr, GetTargetColour, SetTargetColour),
     ZYM_FIELD(FinalColour, m_FinalColour, XSFColor4fDescriptor, 0x08, nullptr, GetFinalColour, SetFinalColour),
-    ZYM_FIELD(FirstColourChangeStart, m_fFirstColourChangeStart, XSFFloat32Descriptor, 0x08, nullptr,
-              GetFirstColourChangeStart, SetFirstColourChangeStart, 0.0f),
+    ZYM_FIELD(FirstColourChangeStart, m_fFirstColourChangeStart, XSFFloat32Descriptor, 0x08,
+              l_FirstColourChangeStart_AttributeSpecs, GetFirstColourChangeStart, SetFirstColourChangeStart, 0.0f),
     ZYM_FIELD(FirstColourChangeEnd, m_fFirstColourChangeEnd, XSFFloat32Descriptor, 0x08, nullptr,
               GetFirstColourChangeEnd, SetFirstColourChangeEnd, 0.0f),
-    ZYM_FIELD(SecondColourChangeStart, m_fSecondColourChangeStart, XSFFloat32Descriptor, 0x08, nullptr,
-              GetSecondColourChangeStart, SetSecondColourChangeStart, 0.0f),
+    ZYM_FIELD(SecondColourChangeStart, m_fSecondColourChangeStart, XSFFloat32Descriptor, 0x08,
+              l_SecondColourChangeStart_AttributeSpecs, GetSecondColourChangeStart, SetSecondColourChangeStart, 0.0f),
     ZYM_FIELD(SecondColourChangeEnd, m_fSecondColourChangeEnd, XSFFloat32Descriptor, 0x08, nullptr,
               GetSecondColourChangeEnd, SetSecondColourChangeEnd, 0.0f));
